On a machine without promtool, the metrics test only prints a note that the exposition format was not linted, and then it passes. A malformed scrape can therefore go unnoticed there: a repeated series, a metric without its HELP line, or a histogram whose buckets contradict its count.

The tests should judge these rules themselves, with or without promtool. This should hold for the scrapes that the counter comparisons rest on, for one taken while the database is frozen, and for one from a freshly started agent. The rules need test cases of their own, and the promtool run should stay.

The format check in the counter test depends entirely on an external tool. The test asks the shell whether promtool exists. If it does not, the test prints "promtool not installed: the exposition format was not linted" and returns. Everything that follows, including the run of promtool on the scrape, is skipped, and the test passes. On such a machine no rule of the text format is judged at that point.

This matters because the other checks read the scrape in a forgiving way. Scrape hands the body of /metrics straight to Samples, which turns it into a map from series to value. A map keeps one value per key, so a series that is printed twice leaves no trace once the text has become a map. Delta counts a missing series as 0, so a line that could not be read as a sample may simply look like a counter that did not move.

Histograms are the weakest spot. Their buckets are cumulative, so each must be at least as large as the one before it, and the +Inf bucket must equal the count. As far as I know, promtool looks mainly at syntax, names and help texts, so even with the tool present I do not want to rely on it for this arithmetic.

I could make promtool mandatory and fail without it. That would turn a machine which passes today into one that fails for lack of a tool, and the comment there says deliberately that promtool is optional. The better way is a small checker in the test code that works on the text itself. The promtool run stays behind it as a second opinion where the tool is installed.

The checker has to work on the raw text and not on the result of Samples, because duplicates and the order of the lines are gone by then. I call it ExpositionProblems and let it return one line of text per fault, which is empty for a sound scrape. A comparison with the empty string then prints the faults directly when it fails, which helps more than a bare false.

I limit the rules to what the text format itself demands or what promtool already insists on. The text ends with a newline, every sample line ends in a number, no series appears twice, and no name has two HELP lines. Each sample also needs a HELP line before it. The format calls HELP optional, but promtool objects to a metric without help text, so the agent probably meets this already. I leave TYPE lines alone, because I have no equally firm ground for requiring them.

HELP lines name the family, while a histogram's samples carry the suffixes _bucket, _sum and _count. A sample is therefore accepted when either its full name or its name without such a suffix has been described. Accepting both keeps an ordinary metric whose name happens to end in _count valid, as long as it has its own HELP line.

To compare buckets with their count, I have to take the le label out of the series text. It may stand last, in the middle, first or alone. For t_seconds_bucket{route="a b",le="0.5"} the matching count is t_seconds_count{route="a b"}. For t_seconds_bucket{le="+Inf"} it is plain t_seconds_count, so the empty braces have to go as well. Quotes inside label values are escaped in this format, so searching for le=" directly after a brace or a comma is reliable enough for the labels used here.

Take a scrape with a HELP line for t_seconds, a bucket of 3 at 0.5, a +Inf bucket of 2 and a count of 2. Without promtool, the present lines print the note and return, so nothing objects. With the new check the result is "bucket below the one before it: t_seconds_bucket{le="+Inf"}". The count agrees with the +Inf bucket, so that is the only line reported.

A second example is a text with the line "up 1" given twice after its HELP line. Today Scrape returns what Samples makes of it, and the repetition is probably lost without a word. The new check yields "series given twice: up". An empty body, as it results when no reply comes, is reported as well, because it does not end with a newline.

The best place for the check is Scrape itself, since every comparison that starts from its map then rests on a text that has been judged. The counter test keeps its own reply in scrape, so it needs the check separately, before it asks for promtool. The note also has to change its wording, because saying that the format was not linted would no longer be true.

Two further states of the agent deserve a look. While the database is frozen, the test compares only the status of /metrics, although a gauge that needs the database could spoil the body without changing the status. The agent in the graceful stop test is freshly started and has a plain listener, so many of its series are probably still at zero or absent. That scrape has to be taken before SIGTERM is sent.

One risk is a scrape that is rendered at the very moment an observation is recorded, so that the count and the buckets differ by one. The tests send their requests one after another and read each reply before they scrape. The exact differences they expect depend on the same quiet already, so I do not think the new check adds a real source of unstable results. How the agent renders a histogram is still worth confirming.

A checker that never reports anything would look just like a healthy agent, so it needs a table of its own. Two sound histograms, one with labels and one without, must give no problem. Then each fault appears alone in a short text, with the exact report expected. Comparing the whole report and not just a part of it also shows that one fault does not trigger a second, misleading message.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_env.h"
 #include "support/tls.h"
@@ -53,6 +58,71 @@
   const auto was = before.find(series);
   const auto now = after.find(series);
   return (now == after.end() ? 0 : now->second) - (was == before.end() ? 0 : was->second);
+}
+
+// What a scrape's text does wrong by the rules of the exposition format, one line per fault;
+// empty for a sound one. It reads the text itself, since a map of samples no longer shows
+// repeated series or the order of the buckets.
+std::string ExpositionProblems(const std::string& text) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) { problems += problem + "\n"; };
+  if (!text.ends_with('\n')) report("the text does not end with a newline");
+  std::set<std::string> described;        // names that had their HELP line
+  std::map<std::string, double> samples;  // series to value
+  // The last bucket (bound, value) of each histogram, by the series of its count.
+  std::map<std::string, std::pair<double, double>> buckets;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("# HELP ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (!described.insert(name).second) report("second HELP line for " + name);
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const auto space = line.rfind(' ');
+    const char* const number =
+        line.c_str() + (space == std::string::npos ? line.size() : space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+      report("no number at the end of: " + line);
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    if (!samples.emplace(series, value).second) report("series given twice: " + series);
+
+    // A histogram's samples carry a suffix that its HELP line does not have.
+    const std::string name = series.substr(0, series.find('{'));
+    std::string family = name;
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+      if (name.ends_with(suffix)) family = name.substr(0, name.size() - suffix.size());
+    }
+    if (!described.contains(name) && !described.contains(family)) {
+      report("no HELP line before " + series);
+    }
+
+    auto le = series.find("{le=\"");
+    if (le == std::string::npos) le = series.find(",le=\"");
+    if (!name.ends_with("_bucket") || le == std::string::npos) continue;
+    const double bound = std::strtod(series.c_str() + le + 5, nullptr);
+    // The labels without le, as the histogram's count has them.
+    std::string labels = series.substr(name.size(), le - name.size()) +
+                         series.substr(series.find('"', le + 5) + 1);
+    if (labels == "}") labels.clear();
+    if (labels.starts_with(',')) labels[0] = '{';
+    const auto [last, first] = buckets.try_emplace(family + "_count" + labels, bound, value);
+    if (first) continue;
+    if (bound <= last->second.first) report("bucket bound not above the one before it: " + series);
+    if (value < last->second.second) report("bucket below the one before it: " + series);
+    last->second = {bound, value};
+  }
+  for (const auto& [count, last] : buckets) {
+    const auto total = samples.find(count);
+    if (!std::isinf(last.first)) {
+      report("no +Inf bucket for " + count);
+    } else if (total == samples.end() || total->second != last.second) {
+      report(count + " is not its +Inf bucket");
+    }
+  }
+  return problems;
 }
 
 std::string RequestsSeries(const std::string& route, const std::string& method, int status) {
@@ -126,7 +196,9 @@
     return "https://127.0.0.1:" + std::to_string(agent_->Port()) + target;
   }
   static std::map<std::string, double> Scrape() {
-    return Samples(ManageGet(manage_port_, "/metrics").body);
+    const Reply r = ManageGet(manage_port_, "/metrics");
+    EXPECT_EQ(ExpositionProblems(r.body), "");
+    return Samples(r.body);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -296,9 +368,11 @@
   }
   EXPECT_GE(after.at("process_max_fds"), after.at("process_open_fds"));
 
-  // promtool is optional: without it the test ends here and passes on the checks above.
+  EXPECT_EQ(ExpositionProblems(scrape.body), "");
+  // promtool is an optional second opinion on the format: without it the test ends here and
+  // passes on the checks above.
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
-    std::printf("[ note     ] promtool not installed: the exposition format was not linted\n");
+    std::printf("[ note     ] promtool not installed: only the test's own format check ran\n");
     return;
   }
   const std::string file = dir_->Write("scrape.txt", scrape.body);
@@ -412,7 +486,9 @@
     r = ManageGet(manage_port_, "/healthz/live");
     EXPECT_EQ(r.Status(), 200);
     EXPECT_EQ(r.body, R"({"status":"live"})");
-    EXPECT_EQ(ManageGet(manage_port_, "/metrics").Status(), 200);
+    r = ManageGet(manage_port_, "/metrics");
+    EXPECT_EQ(r.Status(), 200);
+    EXPECT_EQ(ExpositionProblems(r.body), "");
   }
   EXPECT_TRUE(ReadyBecomes(manage_port_, 30s));
 }
@@ -432,6 +508,46 @@
   EXPECT_TRUE(ReadyBecomes(manage_port_, 60s));
   // The dead connection the check found was replaced.
   EXPECT_GE(Delta(before, Scrape(), "zandrel_db_reconnects_total"), 1);
+}
+
+// The format check that the scrapes above go through: silent on sound text, and one line for
+// the one fault of each other text.
+TEST(ExpositionFormat, FaultsAreReportedAndSoundTextIsNot) {
+  struct Case {
+    std::string name, text, problems;
+  };
+  const std::string up = "# HELP up Up.\n";
+  const std::string help = "# HELP t_seconds Time.\n# TYPE t_seconds histogram\n";
+  const std::string half = R"(t_seconds_bucket{le="0.5"})";
+  const std::string one = R"(t_seconds_bucket{le="1"})";
+  const std::string inf = R"(t_seconds_bucket{le="+Inf"})";
+  const Case cases[] = {
+      {"histogram with labels",
+       help + R"(t_seconds_bucket{route="a b",le="0.5"} 1)" + "\n" +
+           R"(t_seconds_bucket{route="a b",le="+Inf"} 2)" + "\n" +
+           R"(t_seconds_sum{route="a b"} 0.9)" + "\n" + R"(t_seconds_count{route="a b"} 2)" + "\n",
+       ""},
+      {"histogram without labels",
+       help + half + " 0\n" + inf + " 0\nt_seconds_sum 0\nt_seconds_count 0\n", ""},
+      {"empty text", "", "the text does not end with a newline\n"},
+      {"no HELP line", "up 1\n", "no HELP line before up\n"},
+      {"two HELP lines", up + up + "up 1\n", "second HELP line for up\n"},
+      {"value that is no number", up + "up one\n", "no number at the end of: up one\n"},
+      {"repeated series", up + "up 1\nup 1\n", "series given twice: up\n"},
+      {"falling bucket", help + half + " 3\n" + inf + " 2\nt_seconds_count 2\n",
+       "bucket below the one before it: " + inf + "\n"},
+      {"bounds out of order",
+       help + one + " 1\n" + half + " 1\n" + inf + " 1\nt_seconds_count 1\n",
+       "bucket bound not above the one before it: " + half + "\n"},
+      {"no +Inf bucket", help + half + " 1\nt_seconds_count 1\n",
+       "no +Inf bucket for t_seconds_count\n"},
+      {"count apart from the buckets", help + inf + " 1\nt_seconds_count 2\n",
+       "t_seconds_count is not its +Inf bucket\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpositionProblems(c.text), c.problems);
+  }
 }
 
 // Starts fail with status 6 and one line on TLS settings that cannot work.
@@ -579,6 +695,10 @@
   // This success gives the last check its meaning: the port answered before the stop, so a refused
   // connection afterwards shows that it was closed.
   ASSERT_EQ(ManageGet(static_cast<unsigned short>(manage_port), "/healthz/live").Status(), 200);
+  // The scrape of an agent that has hardly served yet keeps to the format too.
+  const Reply scrape = ManageGet(static_cast<unsigned short>(manage_port), "/metrics");
+  EXPECT_EQ(scrape.Status(), 200);
+  EXPECT_EQ(ExpositionProblems(scrape.body), "");
   ASSERT_TRUE(agent->Signal(SIGTERM));
   EXPECT_EQ(agent->WaitForExit(15s), std::optional<int>(0));
   EXPECT_FALSE(Client(static_cast<unsigned short>(manage_port)).Connected());
